The tests for atomic file writes check the replacement of one file in detail, but none of them replaces several files in one call with `WriteFilesAtomically`. A regression there could leave a half-updated set or stray temporary files without failing a test here.

Please cover the batch call on a real scratch directory: a successful batch including permissions, a failure at each step of the write, one target that must be refused, targets that are symbolic links, and leftovers of killed writes. After a failure before the first rename, the tests should show that the old files are untouched and no temporary file remains.

The opening comment describes these tests as being about replacing a file as a whole and reading one back, followed by links, pipes, leftovers of killed writes and size limits. Everything there concerns one target per call. `WriteFilesAtomically` in the same library takes a span of `FileReplacement` and makes promises of its own, and no test here calls it.

Those promises go beyond a loop over single writes. The header says that every temporary file of a batch is written first, then all are flushed, then they are renamed in the order given, and each directory is flushed once. The part that callers depend on is that a failure before the first rename leaves every file as it was. A loop over `WriteFileAtomically` would break that promise while still passing any test that writes one file.

A concrete input shows the difference. Take `a.ini` with "old a", `b.ini` with "old b", and a batch that writes both and then a third target in a directory that does not exist. A faulty version that renames each file as soon as its temporary file is written would leave "new a" and "new b" behind and then fail. Today no test here would notice. With the new refusal test, the check for "old a" fails on that version, while the documented behaviour passes.

I want all the batch tests to use the same set of files, so that each test states only what is special about it. `BatchIn` returns three replacements: `a.ini`, `b.ini` and `index.ini`. `WriteOldFiles` creates the first two with old contents. So an ordinary batch replaces two existing files and creates one, and the created file comes last, which is where the header wants the file whose presence says that the others are complete.

`FileReplacement` holds its bytes as a `std::string_view`, so lifetime matters in a helper that returns such values. The helper uses string literals, which live as long as the program. Building the contents from local strings inside `BatchIn` would leave dangling views. The call itself takes a span of const elements, so a vector converts to it directly.

Two more helpers hold the checks for the two possible outcomes. `ExpectOldFilesOnly` compares both old contents and the complete list of names, so it catches both a created index and a forgotten temporary file. `ExpectNewFiles` compares only the contents, because the names around the batch differ from test to test. An assertion that fails inside a helper reports the helper's line, so the loops use `SCOPED_TRACE` to identify the step or the target.

For the successful batch I choose modes that cannot be mistaken for one another. `a.ini` has 0640 and must keep it. `b.ini` has 0600 but its entry asks for 0604, so it must end with 0604. `index.ini` is new and must get 0666 less the umask, which is 0644 under a umask of 022. An implementation that applied one entry's permissions to the whole batch would fail at least one of these comparisons. A fourth file in a subdirectory makes the batch span two directories.

For injected failures, the header says that `FailNextAtomicWrite` also affects a batch, at its first file to reach the step. I loop over `Create`, `Write`, `SyncFile` and `Rename`. For the first three the failure comes before any rename. For `Rename` the first rename fails, so no file precedes it, and every file still has to be as it was. The same check therefore fits all four steps.

After each injected failure the same batch runs again and has to succeed. That shows that the fault has been used up and that the failed attempt left nothing that blocks a retry. It also matters for the other tests, because the armed fault is shared by the whole process.

`SyncDirectory` needs a test of its own because its outcome is the reverse. By the time the directory is flushed, the renames in it are done. I expect the call to report a failure while all three files hold their new bytes and no temporary file is left. Putting this step in the loop would need a condition on the step that makes the expected result harder to read.

I leave out a failure at the second rename of a batch. `FailAtomicWriteStepAt` can count runs of a step, but its documentation speaks of `WriteFileAtomically` and does not say how the files of a batch are counted. The count is probably shared, but that still has to be checked against the implementation, and a test should not rest on a guess.

Injected faults do not exercise real refusals, so a separate test replaces the last target of the batch with one that cannot be written: a file in a missing directory, a pipe, and the scratch directory itself. The bad entry is last on purpose, because by then the two good files have probably been prepared and there is something to undo. The good files live in their own subdirectory, so `ExpectOldFilesOnly` can check the complete list of names there. Afterwards the pipe must still be a pipe, and the scratch directory must hold just `files` and `pipe`.

For links, the batch runs in a directory where `a.ini` is a link to an existing file in `store` and `index.ini` is a dangling link into `store`. Both links must survive, and `store` must receive "new a" and "new index". `store` also holds a `b.ini` of its own, which must keep "old b", because the batch's `b.ini` is a plain new file beside the links. That last check catches an implementation that resolves one link and then uses its directory for the following entries.

For leftovers, I give `a.ini`, `b.ini` and `index.ini` a temporary file each that carries the id of an ended process, plus one for `other.ini`, which is not in the batch. After the write, the last one must still exist and the other three must be gone. An implementation that cleans up for the first target only would leave two extra names and fail the comparison. The opening comment also needs a sentence about batches, since its overview would otherwise no longer describe everything that is tested.

@@ -3,7 +3,8 @@
  * goes through the steps create, write, flush of the file, rename and flush of the directory; the
  * tests arm a fault at one of them and then look at the bytes, the permissions and the names left
  * behind. The armed fault is state shared by the whole process, so a test has to use it up or
- * clear it before it ends. Links, pipes, leftovers of killed writes and size limits follow.
+ * clear it before it ends. Links, pipes, leftovers of killed writes and size limits follow. The
+ * replacement of several files in one call is tested next to the cases of one file it resembles.
  */
 #include "platform/base/AtomicFile.h"
 
@@ -40,6 +41,35 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// A batch that replaces the two files of WriteOldFiles and creates an index after them. The bytes
+// are views of string literals, so they outlive the batch.
+std::vector<base::FileReplacement> BatchIn(const std::filesystem::path& directory) {
+    return {
+        {directory / "a.ini", "new a", std::nullopt},
+        {directory / "b.ini", "new b", std::nullopt},
+        {directory / "index.ini", "new index", std::nullopt},
+    };
+}
+
+void WriteOldFiles(const std::filesystem::path& directory) {
+    WriteBytes(directory / "a.ini", "old a");
+    WriteBytes(directory / "b.ini", "old b");
+}
+
+// The state before the batch: no file replaced, no index and no temporary file.
+void ExpectOldFilesOnly(const std::filesystem::path& directory) {
+    const std::vector<std::string> names = {"a.ini", "b.ini"};
+    EXPECT_EQ(ReadBytes(directory / "a.ini"), "old a");
+    EXPECT_EQ(ReadBytes(directory / "b.ini"), "old b");
+    EXPECT_EQ(DirectoryNames(directory), names);
+}
+
+void ExpectNewFiles(const std::filesystem::path& directory) {
+    EXPECT_EQ(ReadBytes(directory / "a.ini"), "new a");
+    EXPECT_EQ(ReadBytes(directory / "b.ini"), "new b");
+    EXPECT_EQ(ReadBytes(directory / "index.ini"), "new index");
+}
+
 TEST(AtomicFileTest, ReplacesTheFileAndKeepsItsPermissions) {
     ScratchDir dir;
     const auto target = dir.Path() / "data.ini";
@@ -68,6 +98,31 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(target));
     EXPECT_EQ(ReadBytes(target), "");
     EXPECT_EQ(ModeOf(target), 0666u & ~mask);
+}
+
+TEST(AtomicFileTest, ABatchReplacesEveryFileWithItsOwnPermissions) {
+    ScratchDir dir;
+    WriteOldFiles(dir.Path());
+    const auto a = dir.Path() / "a.ini";
+    const auto b = dir.Path() / "b.ini";
+    const auto sub = dir.Path() / "sub";
+    std::filesystem::create_directory(sub);
+    ASSERT_EQ(::chmod(a.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(b.c_str(), 0600), 0);
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+
+    std::vector<base::FileReplacement> batch = BatchIn(dir.Path());
+    batch[1].permissions = std::filesystem::perms(0604);
+    batch.push_back({sub / "c.ini", "new c", std::nullopt}); // a second directory
+    ASSERT_TRUE(base::WriteFilesAtomically(batch).IsOk());
+
+    ExpectNewFiles(dir.Path());
+    EXPECT_EQ(ReadBytes(sub / "c.ini"), "new c");
+    // One mode is kept, one is given and one is the default of a new file.
+    EXPECT_EQ(ModeOf(a), 0640u);
+    EXPECT_EQ(ModeOf(b), 0604u);
+    EXPECT_EQ(ModeOf(dir.Path() / "index.ini"), 0666u & ~mask);
 }
 
 TEST(AtomicFileTest, AFailureBeforeTheRenameLeavesTheOldFileAndNoTemporaryFile) {
@@ -118,6 +173,42 @@
     EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"data.ini"});
 }
 
+TEST(AtomicFileTest, ABatchThatFailsUpToItsFirstRenameReplacesNothing) {
+    // The fault hits the first file to reach the step, so for Rename no file comes before it.
+    const base::AtomicWriteStep steps[] = {
+        base::AtomicWriteStep::Create,
+        base::AtomicWriteStep::Write,
+        base::AtomicWriteStep::SyncFile,
+        base::AtomicWriteStep::Rename,
+    };
+    for (const base::AtomicWriteStep step : steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ScratchDir dir;
+        WriteOldFiles(dir.Path());
+
+        base::FailNextAtomicWrite(step);
+        EXPECT_FALSE(base::WriteFilesAtomically(BatchIn(dir.Path())).IsOk());
+        ExpectOldFilesOnly(dir.Path());
+
+        // The fault is used up, and the same batch goes through.
+        EXPECT_TRUE(base::WriteFilesAtomically(BatchIn(dir.Path())).IsOk());
+        ExpectNewFiles(dir.Path());
+    }
+}
+
+TEST(AtomicFileTest, ABatchReportsAFailedFlushOfTheDirectory) {
+    ScratchDir dir;
+    WriteOldFiles(dir.Path());
+
+    base::FailNextAtomicWrite(base::AtomicWriteStep::SyncDirectory);
+    EXPECT_FALSE(base::WriteFilesAtomically(BatchIn(dir.Path())).IsOk());
+
+    // The directory is flushed after the renames, so all the new files are in place.
+    ExpectNewFiles(dir.Path());
+    const std::vector<std::string> names = {"a.ini", "b.ini", "index.ini"};
+    EXPECT_EQ(DirectoryNames(dir.Path()), names);
+}
+
 TEST(AtomicFileTest, TheSeamIsUsedUpByAWriteThatFailsForItsOwnReason) {
     ScratchDir dir;
     base::FailNextAtomicWrite(base::AtomicWriteStep::SyncDirectory);
@@ -134,6 +225,28 @@
     EXPECT_FALSE(base::WriteFileAtomically(dir.Path(), "x").IsOk());      // a directory
     // The refusals leave nothing behind, and the missing directory "no" is not created either.
     EXPECT_TRUE(DirectoryNames(dir.Path()).empty());
+}
+
+TEST(AtomicFileTest, ABatchWithOneRefusedTargetReplacesNothing) {
+    ScratchDir dir;
+    const auto files = dir.Path() / "files";
+    WriteOldFiles(files); // creates the directory too
+    const auto pipe = dir.Path() / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+    // A file in a missing directory, a pipe and a directory.
+    const std::filesystem::path refused[] = {dir.Path() / "no" / "f", pipe, dir.Path()};
+    for (const std::filesystem::path& target : refused) {
+        SCOPED_TRACE(target.string());
+        std::vector<base::FileReplacement> batch = BatchIn(files);
+        // The bad target comes last, after two files that could be replaced.
+        batch.back().target = target;
+        EXPECT_FALSE(base::WriteFilesAtomically(batch).IsOk());
+        ExpectOldFilesOnly(files);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    const std::vector<std::string> names = {"files", "pipe"};
+    EXPECT_EQ(DirectoryNames(dir.Path()), names);
 }
 
 TEST(AtomicFileTest, TheCountedSeamFailsTheKthRunOfAStep) {
@@ -214,6 +327,25 @@
     EXPECT_FALSE(looped.IsOk());
     EXPECT_TRUE(std::filesystem::is_symlink(loopA));
     EXPECT_TRUE(std::filesystem::is_symlink(loopB));
+}
+
+TEST(AtomicFileTest, ABatchGoesThroughLinksToTheirTargets) {
+    ScratchDir dir;
+    const auto store = dir.Path() / "store";
+    WriteOldFiles(store);
+    // One link names an existing file and one dangles; b.ini is a plain new file beside them.
+    std::filesystem::create_symlink("store/a.ini", dir.Path() / "a.ini");
+    std::filesystem::create_symlink("store/index.ini", dir.Path() / "index.ini");
+
+    ASSERT_TRUE(base::WriteFilesAtomically(BatchIn(dir.Path())).IsOk());
+
+    ExpectNewFiles(dir.Path());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "a.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "index.ini"));
+    EXPECT_EQ(ReadBytes(store / "a.ini"), "new a");
+    EXPECT_EQ(ReadBytes(store / "index.ini"), "new index");
+    // The file of the same name in the store is not a target of the batch.
+    EXPECT_EQ(ReadBytes(store / "b.ini"), "old b");
 }
 
 TEST(AtomicFileTest, ANonRegularTargetIsRefusedAndKept) {
@@ -297,6 +429,22 @@
     EXPECT_EQ(ReadBytes(target), "new");
 }
 
+TEST(AtomicFileTest, ABatchRemovesTheLeftoversOfEachOfItsTargets) {
+    ScratchDir dir;
+    WriteOldFiles(dir.Path());
+    const std::string suffix = ".tmp-" + std::to_string(EndedProcess()) + "-1";
+    for (const std::string name : {"a.ini", "b.ini", "index.ini", "other.ini"}) {
+        WriteBytes(dir.Path() / ("." + name + suffix), "left by a killed save");
+    }
+
+    ASSERT_TRUE(base::WriteFilesAtomically(BatchIn(dir.Path())).IsOk());
+
+    ExpectNewFiles(dir.Path());
+    // other.ini is not in the batch, so its leftover stays. The dot sorts before the letters.
+    const std::vector<std::string> names = {".other.ini" + suffix, "a.ini", "b.ini", "index.ini"};
+    EXPECT_EQ(DirectoryNames(dir.Path()), names);
+}
+
 TEST(AtomicFileTest, ReadTellsMissingFromUnreadable) {
     ScratchDir dir;
     const auto missing = base::ReadFileBytes(dir.Path() / "none");
